In the message rule tests, the simulated agents can refuse updates only all together: one `result` decides for every process. So no test can show what happens when one agent answers `EBUSY` while another takes the rule, which is the case where a delivery fault would leave healthy agents without a rule. Let a test choose which agents refuse. Cover a new rule that one of two agents refuses, including the matches reported before and after the retry, and a changed rule that one agent refuses while the other takes it. The existing retry test must keep its checks.

The handler for `UpdateMsgCtrlRule` in `RuleKeepers` already receives the pid of the agent being called, and it stores accepted rules under `rules[pid]`. The answer itself ignores that pid. `reply.uiResult` is copied from the single member `result`, so once a test sets `result` to `EBUSY`, every simulated agent refuses. The retry test uses it that way with one agent, where the difference cannot show.

What goes untested is the mixed situation. The daemon keeps one set of rules and brings it to agents one process at a time, so a refusal by one agent should delay only that agent. If a failed delivery held up the others, or if the retry sent the rule again to an agent that already has it, the present retry test would still pass, because it has no second agent to compare with.

I want the refusal to be chosen by pid. The struct already does this for agents that do not answer: `hangs` is a set of pids that a test fills. A second set beside it, `busy`, follows the same pattern and reads well in a test. I considered keeping `result` and adding the set as an exception to it, but then two members would decide one answer, and the reader would have to know which one wins. A map from pid to errno value would be more general, yet `EBUSY` is the only refusal that the retry test uses, so the set is enough and `result` can go.

In the handler, a pid in `busy` gets `EBUSY` and any other pid gets 0. The condition for storing the rule and counting it in `updates` then tests `reply.uiResult`, so what the agent answers and what it stores cannot disagree. The existing retry test puts `kPid` into the set where it set `result`, and clears the set where it reset `result` to 0. With its single agent this gives the same answers as before, and both of its checks on `updates` stay.

Take two agents, `kPid` and `kOther`, and a new rule 3. With `result` at `EBUSY`, both refuse, neither map receives the rule and `updates` is 0. With `result` at 0, both take it and `updates` is 2. Nothing in between can be expressed. With `busy` holding only `kPid`, the first due run leaves `rules[kPid]` empty and stores the rule for `kOther`. Once the set is cleared and 1 s has passed, `kPid` has the rule too and `updates` is 2, which also shows that `kOther` was not sent it a second time.

The same scenario allows a check of what the daemon reports. An agent that holds rule 3 gives 43 matches for it, and the daemon sums over the agents that answer in time. While `kPid` refuses, it answers the query but has no rule to report, so the sum must be 43. After the retry it must be 86. This differs from an agent that times out, because here the agent is reachable and simply lacks the rule.

A changed rule deserves its own case, since the refusing agent already holds an earlier version. Both agents first take rule 1 with priority 1. Then `kPid` refuses priority 2, so it should keep priority 1 while `kOther` moves to 2. After the retry `kPid` has 2 as well, and `updates` is 4: two for the original rule and two for the change. This relies on the daemon sending a changed rule as an update without clearing the agent first, which is probably so because an update replaces a rule with the same id.

In both cases I make `kPid` the refusing agent. It has the lower pid, so it is probably served first, and a delivery loop that stopped at the first failure would then miss `kOther` and fail the test. I let each agent refuse only one delivery before it gives in, because the present test establishes a retry after 1 s for a first refusal, and I do not want to assume how long the wait is after several.

@@ -40,11 +40,10 @@
     // agent's pid.
     explicit RuleKeepers(kit::FakePeers &peers) {
         peers.On(TARND_AGENT_METHOD(UpdateMsgCtrlRule), [this](uint32_t pid, const Rule &rule, auto &reply) {
-            // The agent answers with `result`. Only when it is 0 is the rule stored by its id,
-            // replacing one with the same id, and counted, so setting result to EBUSY makes every
-            // agent refuse.
-            reply.uiResult = result;
-            if (result == 0) {
+            // An agent whose pid is in busy refuses with EBUSY. Only when the answer is 0 is the rule
+            // stored by its id, replacing one with the same id, and counted.
+            reply.uiResult = busy.count(pid) != 0 ? EBUSY : 0U;
+            if (reply.uiResult == 0) {
                 rules[pid][rule.uiValue1] = rule;
                 ++updates;
             }
@@ -77,7 +76,7 @@
     std::map<uint32_t, std::map<uint32_t, Rule>> rules;
     std::map<uint32_t, std::vector<Tarn_sys_diag_MsgRuleInfo>> infosOf;
     std::set<uint32_t> hangs;
-    uint32_t result = 0; // of an update
+    std::set<uint32_t> busy; // that refuse each update
     // Accepted updates over all agents.
     int updates = 0;
 };
@@ -319,14 +318,49 @@
 // does the retry land.
 TEST_F(MessageRulesTest, AreBroughtAgainWhenAnAgentDidNotTakeThem) {
     AddAgent(kPid, "busy");
-    keepers_.result = EBUSY;
+    keepers_.busy = {kPid};
     EXPECT_EQ(Set(MakeRule(1, 1, rule_action::kDrop)), 0);
     RunDue();
-    keepers_.result = 0;
+    keepers_.busy.clear();
     RunDue();
     EXPECT_EQ(keepers_.updates, 0);
     Pass(1s);
     EXPECT_EQ(keepers_.updates, 1);
+}
+
+// One agent refuses a new rule and the other takes it at once. The refusing one answers when the
+// matches are counted, but has no rule to count until the retry lands.
+TEST_F(MessageRulesTest, AreInForceInTheOtherAgentWhileOneDoesNotTakeThem) {
+    AddAgent(kPid, "busy");
+    AddAgent(kOther, "ready");
+    keepers_.busy = {kPid};
+    EXPECT_EQ(Set(MakeRule(3, 1, rule_action::kDrop)), 0);
+    RunDue();
+    EXPECT_TRUE(keepers_.rules[kPid].empty());
+    EXPECT_EQ(keepers_.rules[kOther].size(), 1);
+    EXPECT_EQ(Get()->pstRule[0].ullMatchNum, 43) << "of the one that has it";
+    keepers_.busy.clear();
+    Pass(1s);
+    EXPECT_EQ(keepers_.rules[kPid].size(), 1);
+    EXPECT_EQ(keepers_.updates, 2) << "one for each agent";
+    EXPECT_EQ(Get()->pstRule[0].ullMatchNum, 86);
+}
+
+// An agent that refuses a changed rule goes on with the former one until the retry lands.
+TEST_F(MessageRulesTest, StayAsTheyWereInAnAgentThatDoesNotTakeTheirChange) {
+    AddAgent(kPid, "busy");
+    AddAgent(kOther, "ready");
+    EXPECT_EQ(Set(MakeRule(1, 1, rule_action::kDrop)), 0);
+    RunDue();
+    keepers_.busy = {kPid};
+    EXPECT_EQ(Set(MakeRule(1, 2, rule_action::kDrop)), 0);
+    RunDue();
+    EXPECT_EQ(keepers_.rules[kPid].at(1).uiValue2, 1);
+    EXPECT_EQ(keepers_.rules[kOther].at(1).uiValue2, 2);
+    keepers_.busy.clear();
+    Pass(1s);
+    EXPECT_EQ(keepers_.rules[kPid].at(1).uiValue2, 2);
+    EXPECT_EQ(keepers_.updates, 4) << "two for each agent";
 }
 
 // Three agents, one of them hanging. The two that answer give 43 + 43 matches and 3 + 3 drops. All
